While a recording runs, only the write of a sentence is repeated when a signal interrupts it. An interrupted open, cut-back, sync or unlink is treated as a real failure. The recording then does not start, half a sentence stays in front of the next one, an error is kept although the device is fine, or a deletion is reported as failed. A signal says nothing about the disk. We want those calls to survive an interruption as the write does, while genuine errors are still reported as they are today. Closing the descriptor should still be attempted just once.

The record file treats EINTR in two different ways. The loop in Append checks for it after Write and goes round again. Create returns errno as soon as Open gives a negative descriptor, Append takes any non-zero result of Truncate as final, Sync passes whatever errno DataSync leaves to NoteFailure, and Delete returns the errno of Unlink. In those four places a signal that arrives at the wrong moment looks exactly like a broken disk.

The most harmful of the four is the cut-back after a partial write. Suppose the file holds "$GPGLL,1*00\r\n", which is 13 bytes, so m_size is 13. The next sentence is "$GPGLL,2*00\r\n". Write takes 5 bytes of it and then fails with ENOSPC. Append calls Truncate with length 13, and that call returns -1 with EINTR. The present code adds the 5 bytes to m_size, which becomes 18, and leaves "$GPGL" at the end of the file.

When the disk has room again, "$GPGLL,3*00\r\n" is written at the end, because the file is opened with O_APPEND. The file then contains the line "$GPGL$GPGLL,3*00", so a sentence that was written whole is spoiled along with the one that failed. If the truncation is repeated instead, the second Truncate call returns 0, the file goes back to 13 bytes and m_size stays 13. The third sentence then starts on a line of its own and m_size becomes 26.

The sync is the other case worth following with values. Sync clears m_unsynced before it calls DataSync. If DataSync returns -1 with EINTR, "FlushFileBuffers" and EINTR go to NoteFailure. As only the first failure since Create is kept, this harmless one can hide a later ENOSPC from the report. The data is also marked as synced although the device may not have it, so a close right afterwards finds nothing pending. With a repeated call, a second DataSync that returns 0 leaves no failure behind and makes the cleared flag true.

I want one rule for all of these calls and not four separate loops. A small template, RetryInterrupted, takes a callable, invokes it, and invokes it again for as long as the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno, so Create and Delete can go on reading errno directly after it. Because it deduces the result type, it serves both the int calls and Write, which returns ssize_t.

I considered putting the repetition into the real system calls behind ISystemCalls. That interface promises that every call behaves like its POSIX counterpart, and the ports use it too. A port that waits in Poll or Read may well depend on being woken by a signal. The decision to repeat therefore belongs to the record file, which has no use for an interruption.

Once Write goes through the same helper, the loop in Append no longer needs its own EINTR branch. I also want to separate how far a sentence got from what happens when it does not get all the way. A file-local function, WriteWhole, writes until everything is taken or a call fails, and returns the number of bytes taken together with the error. Append is then left with the bookkeeping: note the failure, count the sentence, cut the file back.

One detail matters in that split. Append should decide on failure by comparing the written count with bytes.size(), and not by testing whether the error number is non-zero. The present loop returns Outcome::Failed whenever Write gives zero or less, whatever errno holds, unless the result is negative and errno is EINTR. Comparing the counts keeps that behaviour even if a call returns -1 with errno at 0. A Write that returns 0 is still reported as EIO, and a short write still continues with the remainder.

Genuine failures keep their present treatment. ENOSPC from Write still notes "WriteFile", increments m_unwrittenSentences and returns Outcome::Failed. If Truncate fails with something other than EINTR, the leftover bytes still go into m_size, as they do now, so a later cut-back does not reach into them. Truncate is still called only when part of the sentence was written.

For Open I have to check that repeating is safe together with O_EXCL. The flag means that the second attempt either creates the file or fails with EEXIST, so it cannot open and overwrite an existing recording. If an interrupted attempt did leave an empty file behind, which is possible on some network file systems, Create returns EEXIST where it now returns EINTR. That is a failure in both cases.

Unlink has a similar corner. If the interrupted call had already removed the file, the repeated one returns ENOENT, and Delete reports that where it reports EINTR today. I do not want to turn ENOENT into success, because a file that was missing beforehand is reported today and should remain so. CommEndpoint checks the result of Delete, so a plain interruption that the second attempt overcomes should no longer reach its error branch.

Close is the one call that must stay outside the rule. On Linux the descriptor is released even when close returns EINTR. A second call could therefore fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseDescriptor already calls it once and sets m_fd to -1. A comment there should say why, otherwise someone will later "complete" the pattern.

The repetition has no upper limit, which is also true of the write loop today. A limit would bring back the spurious failure for whoever reaches it, and signals do not normally arrive faster than these calls can finish. The time of the last sync is still taken once, before DataSync, so a device that really fails is asked no more often than it is now.

Tests should use a fake ISystemCalls that returns -1 with EINTR once and then passes the call on. For Truncate, the file should hold only whole sentences after the next successful Append. For DataSync, FailureError() should be 0, and for Open and Unlink, Create and Delete should return 0. One more case should let Close return EINTR and check that it is called a single time. A DataSync that fails with EIO should still be called once and be kept as "FlushFileBuffers".

@@ -1,14 +1,17 @@
 /*
  * Keeps the record file. Create opens a new file and resets the size, sync time and failure
  * record. Append writes each sentence whole and syncs once kSyncPeriod has passed. Close syncs
- * what is pending before closing, while Delete closes without syncing and then unlinks.
+ * what is pending before closing, while Delete closes without syncing and then unlinks. A call
+ * that a signal interrupts is made again and does not count as a failure; only close(2) is not.
  */
 #include "comm/RecordFile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,40 @@
         --days;
     }
     return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How far a sentence got into the file.
+struct WriteProgress {
+    std::size_t written = 0; // bytes the system took
+    int error = 0;           // why the rest was not written
+};
+
+// Writes until all of `bytes` is taken or a call fails. A short write goes on with the rest; a
+// return of 0 is reported as EIO.
+WriteProgress WriteWhole(ISystemCalls& calls, int fd, std::string_view bytes) {
+    WriteProgress progress;
+    while (progress.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(progress.written);
+        const ssize_t written =
+            RetryInterrupted([&] { return calls.Write(fd, rest.data(), rest.size()); });
+        if (written <= 0) {
+            progress.error = written < 0 ? errno : EIO;
+            break;
+        }
+        progress.written += static_cast<std::size_t>(written);
+    }
+    return progress;
 }
 
 } // namespace
@@ -43,7 +80,10 @@
 int RecordFile::Create(const std::filesystem::path& path) {
     Close();
     // Appending: after a failed write is cut off, the next write lands at the new end.
-    m_fd = m_calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    // O_EXCL keeps a repeated open from touching an existing file, too.
+    m_fd = RetryInterrupted([&] {
+        return m_calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (m_fd < 0) {
         return errno;
     }
@@ -61,24 +101,15 @@
     if (m_fd < 0 || bytes.empty()) {
         return Outcome::NotWritten;
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = m_calls.Write(m_fd, rest.data(), rest.size());
-        // A short write keeps the rest and loops, and EINTR retries; a return of 0 is reported as
-        // EIO.
-        if (written > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        NoteFailure("WriteFile", written < 0 ? errno : EIO);
+    const WriteProgress progress = WriteWhole(m_calls, m_fd, bytes);
+    if (progress.written < bytes.size()) {
+        NoteFailure("WriteFile", progress.error);
         ++m_unwrittenSentences;
         // A sentence cut in half would stand in the file as a broken line.
-        if (rest.size() != bytes.size() &&
-            m_calls.Truncate(m_fd, static_cast<off_t>(m_size)) != 0) {
-            m_size += bytes.size() - rest.size();
+        const auto cutBack = [this] { return m_calls.Truncate(m_fd, static_cast<off_t>(m_size)); };
+        if (progress.written > 0 && RetryInterrupted(cutBack) != 0) {
+            // The half stays; a later cut must not reach into it.
+            m_size += progress.written;
         }
         return Outcome::Failed;
     }
@@ -95,7 +126,8 @@
     // every append.
     m_lastSync = m_clock();
     m_unsynced = false;
-    if (m_calls.DataSync(m_fd) != 0) {
+    // An interrupted sync says nothing about the device, so it is finished here and not noted.
+    if (RetryInterrupted([this] { return m_calls.DataSync(m_fd); }) != 0) {
         NoteFailure("FlushFileBuffers", errno);
     }
 }
@@ -116,6 +148,8 @@
 
 void RecordFile::CloseDescriptor() {
     if (m_fd >= 0) {
+        // Never made again after EINTR: Linux has released the descriptor by then, and its number
+        // may already belong to a file of another thread.
         m_calls.Close(m_fd);
         m_fd = -1;
     }
@@ -127,5 +161,5 @@
     if (m_path.empty()) {
         return 0;
     }
-    return m_calls.Unlink(m_path.c_str()) == 0 ? 0 : errno;
+    return RetryInterrupted([this] { return m_calls.Unlink(m_path.c_str()); }) == 0 ? 0 : errno;
 }
